The search dialog's tests say little about which folders the list actually shows. They compare the found count and at most one row, so a repeated or wrong folder could pass unnoticed, and after a stopped or cancelled walk no folder is compared at all. Please have these tests compare complete lists of folders. They should also cover going back to "All Dates" after narrowing by date, and a tree with hidden folders, other modules' files, differently cased file names and a link back up. Users choose a data path from this list, so its contents matter.

The dialog exists to show a list of folders from which the user picks one, yet the tests check that list only indirectly. In the first test the caption must read "Found 2 locations", the list must have two rows, and row 1 must be "/second/sub". Row 0 is never read. I want the tests to say what the whole list holds, because that is what the user sees and chooses from.

A concrete wrong result shows the gap. Suppose the list held "/second/sub" twice and "/first" was lost. The present checks accept that: the count is 2, the caption says 2, and row 1 is the expected path. When all rows are compared with "first" and "second/sub" under the temporary directory, the same list fails at row 0, and the failure message prints both lists.

The stopped walk is checked even more loosely. After Stop, the test requires at least 3 rows, fewer than `kManyLocations`, and a caption that agrees with the row count. If 5 rows are left and they are 1000, 1000, 1001, 1002 and 1003, everything passes although one folder is repeated and 1004 is missing. The right answer for 5 rows is the `deep` folder under each of 1000 to 1004, and nothing in the test says so.

The test that cancels or closes during the walk has the same weakness in the results behind the dialog. It only compares whether `GetResults().size()` equals `kManyLocations` with what the case expects. A cancelled walk that left 7 results in a scrambled order would satisfy it, and so would a completed walk with 400 entries of which some are wrong.

I cannot know in advance how many folders a stopped walk has found, because that depends on when the timer fires. I do know their order, though. `PathSearch` documents that names are taken in byte order, so the order does not depend on the file system. The folder names are 1000 to 1399, all four digits long, so byte order is the same as numeric order. Whatever the count is, the folders found must therefore be the first ones of that sequence.

That gives an exact check without an exact count. `manyLocations` returns the full sequence of 400 folders, and `firstOf` cuts it to the number actually found. The stop test compares the rows with that prefix, and the cancel test compares the results with it. I let `makeManyLocations` create its files from `manyLocations` too, so that the tree and the expectation come from one place and cannot drift apart.

`firstOf` must not hide a surplus. If it is asked for more paths than there are, it returns all of them, so 401 results would be compared with 400 folders and fail. An empty result list compares equal to an empty prefix, which is right for a walk cancelled before anything is kept. The size check above it still decides whether the walk completed, so that requirement does not become weaker.

An alternative is to compare the list with `GetResults()` wherever I check it. That is shorter, but it only shows that the dialog and the search agree with each other. If the walk itself skipped a folder, both sides would lack it and the comparison would pass. I prefer expectations written from the tree that the test builds, and I use `GetResults()` as an additional comparison in just one test, where the expected folders are spelled out as well.

The date test has a gap in one direction. It narrows the filter to "Within the past year" after the tree has been emptied, and expects the one row "/new". An implementation that simply deleted the rows outside the filter, and forgot them, would pass. Only going back to "All Dates" shows that the older location is still known, because with the files gone it can come from nowhere but the kept results.

With the sample tree, the list holds "new" and "old" after the search. Choosing "Within the past year" leaves "new" and the caption "Found 1 location". Today the test ends there. With the further step, choosing "All Dates" must bring back "new" and "old" in that order, with "Found 2 locations" and the filter in the `PathSearch` set back as well. The string "All Dates" is the documented default of `PathSearch`, and the radio box probably takes its choices from the same names.

Sending the radio event by hand takes several lines, and the test now needs it twice. A local lambda, `pickDate`, selects the string, puts the chosen index in the event and lets the handler process it. I keep it inside the test, because no other test there changes the date. I also check both rows before the first pick, so that the later comparison has a verified starting point.

The trees in the places I touch are tidy: every matching file has the exact lower-case name and no folder is hidden. The documented rules of the walk say that names beginning with "." are skipped, that file names match without regard to case, and that a folder counts once however many spellings it holds. They also say that a link to a folder already walked is not entered again. One test with a mixed tree can pin down what these rules mean for the list.

In that tree, "both" has the file in two spellings, "lower" has it in lower case together with a link back to the start folder, and "upper" has it in capitals. ".hidden", "foreign" with the other module's file, and "none" with an unrelated file must not appear. The expected list is "both", "lower", "upper" with "Found 3 locations". Choosing row 2 and pressing OK must return "/upper", which ties the row shown to the path handed back. I deliberately avoid a folder that matches together with its own subfolder, since whether the list box keeps that order would still have to be checked.

The rows come back as UTF-8 strings in `shownLocations`, which is also the encoding `PathSearch` uses for its paths, so list rows and results compare directly as `std::vector<std::string>`, and a mismatch prints readable paths. `inTree` puts the temporary directory in front of short folder names and keeps the expectations legible. The change stays within the tests, and the checks on captions, return codes and enabled controls next to these places remain as strict as they are.

@@ -99,6 +99,32 @@
     }
 };
 
+// Every row of the list from top to bottom, in UTF-8 as PathSearch gives its paths.
+std::vector<std::string> shownLocations(WPathSearch* d)
+{
+    wxListBox* list = locations(d);
+    std::vector<std::string> rows;
+    for (unsigned i = 0; i < list->GetCount(); ++i)
+        rows.push_back(list->GetString(i).utf8_str().data());
+    return rows;
+}
+
+// The full paths of folders named from the fixture's temporary directory.
+std::vector<std::string> inTree(const Fixture& f, std::vector<std::string> names)
+{
+    for (std::string& name : names)
+        name = f.tmp.path + "/" + name;
+    return names;
+}
+
+// The first n of the paths, or all of them when there are fewer.
+std::vector<std::string> firstOf(std::vector<std::string> paths, size_t n)
+{
+    if (n < paths.size())
+        paths.resize(n);
+    return paths;
+}
+
 TEST(WPathSearch, SearchListsTheLocationsAndOkChoosesOne)
 {
     Fixture f;
@@ -121,9 +147,7 @@
 
         press(d, WPathSearch::SearchId);
         EXPECT_EQ(label(locationsBox(d)), wxASCII_STR("Found 2 locations"));
-        ASSERT_EQ(locations(d)->GetCount(), 2u);
-        EXPECT_EQ(locations(d)->GetString(1),
-                  wxString::FromUTF8((f.tmp.path + "/second/sub").c_str()));
+        ASSERT_EQ(shownLocations(d), inTree(f, {"first", "second/sub"}));
         EXPECT_EQ(label(d->FindWindow(WPathSearch::SearchId)), wxASCII_STR("Search"));
         // Finding locations is not enough to enable OK; a row must be selected.
         EXPECT_FALSE(d->FindWindow(WPathSearch::OkId)->IsEnabled());
@@ -174,18 +198,55 @@
         std::system(("rm -rf '" + f.tmp.path + "'/*").c_str());  // no second walk
 
         wxRadioBox* date = dynamic_cast<wxRadioBox*>(d->FindWindow(WPathSearch::DateId));
-        date->SetStringSelection(wxASCII_STR("Within the past year"));
-        wxCommandEvent pick(wxEVT_RADIOBOX, WPathSearch::DateId);
-        // The event carries the chosen index, as one from a real click does.
-        pick.SetInt(date->GetSelection());
-        date->GetEventHandler()->ProcessEvent(pick);
+        auto pickDate = [&](const char* name) {
+            date->SetStringSelection(wxASCII_STR(name));
+            wxCommandEvent pick(wxEVT_RADIOBOX, WPathSearch::DateId);
+            // The event carries the chosen index, as one from a real click does.
+            pick.SetInt(date->GetSelection());
+            date->GetEventHandler()->ProcessEvent(pick);
+        };
+        EXPECT_EQ(shownLocations(d), inTree(f, {"new", "old"}));
+
+        pickDate("Within the past year");
         EXPECT_EQ(label(locationsBox(d)), wxASCII_STR("Found 1 location"));
-        ASSERT_EQ(locations(d)->GetCount(), 1u);
-        EXPECT_EQ(locations(d)->GetString(0), wxString::FromUTF8((f.tmp.path + "/new").c_str()));
+        EXPECT_EQ(shownLocations(d), inTree(f, {"new"}));
         EXPECT_EQ(f.search.GetDateFilter(), "Within the past year");
+
+        // The files are gone, so the old location can come back only from the kept results.
+        pickDate("All Dates");
+        EXPECT_EQ(label(locationsBox(d)), wxASCII_STR("Found 2 locations"));
+        EXPECT_EQ(shownLocations(d), inTree(f, {"new", "old"}));
+        EXPECT_EQ(f.search.GetDateFilter(), "All Dates");
         press(d, WPathSearch::CancelId);
     });
     EXPECT_EQ(rc, wxCANCEL);
+}
+
+TEST(WPathSearch, ListHoldsEachMatchingFolderOnceAndNoOther)
+{
+    Fixture f;
+    touch(f.tmp.path + "/.hidden/twkms0.dat");
+    // Two spellings of the name in one folder still make one location.
+    touch(f.tmp.path + "/both/TWKMS0.DAT");
+    touch(f.tmp.path + "/both/twkms0.dat");
+    touch(f.tmp.path + "/foreign/msortb.dat");  // the other module's file
+    touch(f.tmp.path + "/lower/twkms0.dat");
+    touch(f.tmp.path + "/none/readme.txt");
+    touch(f.tmp.path + "/upper/TWKMS0.DAT");
+    // A link back to the start folder, which must not list the tree a second time.
+    ASSERT_EQ(symlink(f.tmp.path.c_str(), (f.tmp.path + "/lower/up").c_str()), 0);
+    f.search.SetStartDirectory(f.tmp.path.c_str());
+
+    const int rc = f.run([&](WPathSearch* d) {
+        press(d, WPathSearch::SearchId);
+        EXPECT_EQ(label(locationsBox(d)), wxASCII_STR("Found 3 locations"));
+        ASSERT_EQ(shownLocations(d), inTree(f, {"both", "lower", "upper"}));
+        EXPECT_EQ(shownLocations(d), f.search.GetResults());
+        selectLocation(d, 2);
+        press(d, WPathSearch::OkId);
+    });
+    EXPECT_EQ(rc, wxOK);
+    EXPECT_EQ(f.search.GetSelectedLocation(), f.tmp.path + "/upper");
 }
 
 // Presses Search and runs act from a timer once three locations are
@@ -211,10 +272,20 @@
 // runs.
 const unsigned kManyLocations = 400;
 
+// The folders in which makeManyLocations puts a file, in the order of the walk. The walk takes
+// names in byte order, which for numbers of four digits each is the order of the numbers.
+std::vector<std::string> manyLocations(const Fixture& f)
+{
+    std::vector<std::string> folders;
+    for (unsigned i = 0; i < kManyLocations; ++i)
+        folders.push_back(f.tmp.path + "/" + std::to_string(1000 + i) + "/deep");
+    return folders;
+}
+
 void makeManyLocations(Fixture& f)
 {
-    for (unsigned i = 0; i < kManyLocations; ++i)
-        touch(f.tmp.path + "/" + std::to_string(1000 + i) + "/deep/twkms0.dat");
+    for (const std::string& folder : manyLocations(f))
+        touch(folder + "/twkms0.dat");
     f.search.SetStartDirectory(f.tmp.path.c_str());
 }
 
@@ -240,6 +311,8 @@
         const unsigned found = locations(d)->GetCount();
         EXPECT_GE(found, 3u);
         EXPECT_LT(found, kManyLocations);
+        // How many were found depends on the timer, but they must be the first ones of the walk.
+        EXPECT_EQ(shownLocations(d), firstOf(manyLocations(f), found));
         EXPECT_EQ(label(locationsBox(d)), wxString::Format(wxASCII_STR("Found %u locations"), found));
         EXPECT_EQ(label(d->FindWindow(WPathSearch::SearchId)), wxASCII_STR("Search"));
         EXPECT_TRUE(d->FindWindow(WPathSearch::DateId)->IsEnabled());
@@ -280,6 +353,9 @@
         // Each numbered folder gives one location, so 400 results mean the walk reached its end;
         // Cancel must leave another number.
         EXPECT_EQ(f.search.GetResults().size() == kManyLocations, c.walkCompletes) << c.closeBox;
+        // Complete or not, the results are the first folders of the walk, none skipped or repeated.
+        const std::vector<std::string> results = f.search.GetResults();
+        EXPECT_EQ(results, firstOf(manyLocations(f), results.size())) << c.closeBox;
     }
 }
 
